The preset tests are too forgiving about the per-prayer minute adjustments. A preset's offsets are compared as rounded, run-together text, so a tiny deviation passes and a failure does not say which prayer is wrong. Of the user's own offsets only Dhuhr is checked, so a preset that fills another one goes unnoticed. The independence test accepts any two values that add up to 13. Please have these tests check all six adjustments of each record exactly, and have a failure say which record and which prayer is off. The presets themselves must stay as they are.

The tests look at two `PrayerAdjustments` records in each `CalculationParameters`: `methodAdjustments`, which holds the preset's offsets, and `adjustments`, which holds the user's own. Each record has six `double` fields. In three places the present checks reduce these records to less than they contain, and each reduction lets a wrong record pass.

The first reduction is in the preset table. The six method offsets are turned into text with `std::to_string`, joined and compared as one string. Because `std::to_string` writes six decimals, a Dhuhr offset of 1.0000004 becomes "1.000000", which is the same text as for 1, so the check passes today. The neighbouring checks on `ishaInterval` and `maghribAngle` compare the doubles directly, so the offsets are held to a weaker standard for no good reason. With a direct comparison of the fields, 1.0000004 against 1 fails.

The joined string is also hard to read when it fails. A record with sunrise -7, dhuhr 5, asr 4 and maghrib 7 prints as "0.000000-7.0000005.0000004.0000007.0000000.000000", and the reader has to count decimals to find the prayer that differs. Comparing field by field gives a failure text that contains the field's name, for example `actual.asr`, next to both values.

The second reduction concerns the user's offsets. The table checks only `r.p.adjustments.dhuhr` against 0. If a preset stored a sunrise offset of -7 in `adjustments` by mistake, in addition to the correct one in `methodAdjustments`, today's checks would accept it, although the two records are meant to be separate. Comparing the whole record with an empty `PrayerAdjustments` catches that, since every field of the struct defaults to 0.

The third is in the independence test. It sets `a.adjustments.fajr` to 9 and `a.methodAdjustments.dhuhr` to 4, then asserts that their sum is 13. A sum cannot tell 9 and 4 from 12 and 1, nor from the two values swapped. The checks on `b` have a similar gap, because they read one field from each record and ignore the other five. I compare all four records in full: `b` must have no user offsets and only Dhuhr 1 from the method, while `a` must have only Fajr 9 in one record and only Dhuhr 4 in the other.

Since the same six comparisons are needed six times, they belong in one helper, `expectAdjustments`, in an anonymous namespace of the test file. I considered giving `PrayerAdjustments` an equality operator, but that would change an engine header for the sake of a test, and a single equality check would again not say which field differs. Printing the text with more decimals would fix the precision but leave the message just as unreadable, and it would do nothing for the other two gaps.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same for every call. For that reason it takes a label as its first argument and passes it to `SCOPED_TRACE`, so a failure says whether the method's or the user's record is wrong. In the table, the enclosing loop probably already adds the preset's name to the trace, so a short label is enough there. In the independence test the labels must also tell the second call from the changed copy. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the others.

Exact comparison is safe here because the expected offsets are small whole numbers, which a `double` holds exactly, and because nothing is calculated on them before the check. One difference from the text comparison is that -0 and 0 now count as equal, whereas `std::to_string` would print a minus sign; for a number of minutes the two mean the same. These stricter checks should hold for the presets as they stand, since they expect the same table values as before and the declared default of 0 elsewhere. No engine code has to change.

@@ -6,6 +6,23 @@
 #include <string>
 
 using namespace noorvale;
+
+namespace {
+
+// Compares all six adjustments exactly and one by one, so that a failure names the prayer that is
+// off. The label tells which record was checked, because every call shares the line numbers below.
+void expectAdjustments(const char *label, const PrayerAdjustments &actual, const PrayerAdjustments &expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.fajr, expected.fajr);
+    EXPECT_EQ(actual.sunrise, expected.sunrise);
+    EXPECT_EQ(actual.dhuhr, expected.dhuhr);
+    EXPECT_EQ(actual.asr, expected.asr);
+    EXPECT_EQ(actual.maghrib, expected.maghrib);
+    EXPECT_EQ(actual.isha, expected.isha);
+}
+
+} // namespace
 
 // Checks the settings that steer a calculation: the high-latitude rule, the night portions derived
 // from it, and the table of preset methods. A preset is a plain record of angles, intervals and
@@ -73,19 +90,13 @@
         EXPECT_EQ(r.p.ishaInterval, r.interval);
         EXPECT_EQ(r.p.maghribAngle, r.maghrib);
         EXPECT_EQ(r.p.rounding, r.rounding);
-        const PrayerAdjustments &m = r.p.methodAdjustments;
-        // Joining the six values lets one comparison cover them and print both sets on failure.
-        // std::to_string writes six decimals, so the joined numbers cannot run into each other
-        // unnoticed.
-        EXPECT_EQ(std::to_string(m.fajr) + std::to_string(m.sunrise) + std::to_string(m.dhuhr) + std::to_string(m.asr)
-                      + std::to_string(m.maghrib) + std::to_string(m.isha),
-                  std::to_string(r.adj.fajr) + std::to_string(r.adj.sunrise) + std::to_string(r.adj.dhuhr)
-                      + std::to_string(r.adj.asr) + std::to_string(r.adj.maghrib) + std::to_string(r.adj.isha));
+        expectAdjustments("method adjustments", r.p.methodAdjustments, r.adj);
         EXPECT_EQ(r.p.madhab, Madhab::Shafi);
         EXPECT_EQ(r.p.highLatitudeRule, HighLatitudeRule::MiddleOfTheNight);
         EXPECT_EQ(r.p.polarCircleResolution, PolarCircleResolution::Unresolved);
         EXPECT_EQ(r.p.shafaq, Shafaq::General);
-        EXPECT_EQ(r.p.adjustments.dhuhr, 0);
+        // A preset keeps its offsets in methodAdjustments and leaves all of the user's own at zero.
+        expectAdjustments("user adjustments", r.p.adjustments, {});
     }
 }
 
@@ -95,10 +106,11 @@
     a.adjustments.fajr = 9;
     a.methodAdjustments.dhuhr = 4;
     const CalculationParameters b = CalculationMethod::MuslimWorldLeague();
-    EXPECT_EQ(b.adjustments.fajr, 0);
-    EXPECT_EQ(b.methodAdjustments.dhuhr, 1);
-    // 9 + 4 = 13 shows that the changed copy kept its own values after the second call.
-    EXPECT_EQ(a.adjustments.fajr + a.methodAdjustments.dhuhr, 13);
+    expectAdjustments("second call, user adjustments", b.adjustments, {});
+    expectAdjustments("second call, method adjustments", b.methodAdjustments, {.dhuhr = 1});
+    // The changed copy keeps its own values after the second call, each in its own record.
+    expectAdjustments("changed copy, user adjustments", a.adjustments, {.fajr = 9});
+    expectAdjustments("changed copy, method adjustments", a.methodAdjustments, {.dhuhr = 4});
     EXPECT_EQ(CalculationParameters().method.view(), "Other");
 }
 
